When a lookup check by name or tag in the `FindByNameTagAndComponent` test fails, the output identifies the returned objects only by memory address. The failure should give each returned object's path and say whether it is active or hidden, so the wrong result can be recognised without a debugger.

The checks on `scene.find` and `scene.findWithTag` compare `sl::Object` pointers. When such a comparison fails, GoogleTest prints pointer values, and for the tag search it prints a vector of them. Only the check on `"hidden"` has a message of its own, and that message states the rule without saying what came back. The test is about which object a search returns, so the output lacks the one fact a reader needs.

I keep the pointer comparisons, because identity is the strictest check here and comparing names instead would weaken it. The readable text goes into the streamed message. `Object::path()` is documented as being for messages, and `activeInHierarchy()` gives the state that decides whether a search by name or tag may return the object. A GoogleTest printer for `sl::Object*` would also work, but it would have to sit in namespace `sl` to be found, which reaches too far for one test. Two small overloads in the anonymous namespace are enough, one for a single result and one for a list.

Suppose `findWithTag("Ground")` ignored the active state. Today the failure shows a vector of two addresses against a vector of one. With the new message it also says something like `found bike (active), hidden (hidden)`, which points straight at the missing filter. If `find("bike")` returned null, the present output is a null pointer next to an address, while the new message adds `found nothing`.

The null pointer and the empty list both need handling, since a failed search can produce either, and both read as `nothing`. The message repeats the search, but GoogleTest evaluates the streamed operands only when the check fails. The lookups are const member functions and nothing runs between the two calls, so the second should return the same result as the first. The expected values stay as they are, so a passing run needs no further test. The message can be verified by temporarily giving one check a wrong expectation.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr double kFrame = 0.02;  // one physics step per frame
+
+// What a search returned, for failure messages: a failed pointer comparison prints only addresses.
+std::string foundText(const sl::Object* o) {
+  if (!o) return "nothing";
+  return o->path() + (o->activeInHierarchy() ? " (active)" : " (hidden)");
+}
+std::string foundText(const std::vector<sl::Object*>& found) {
+  if (found.empty()) return "nothing";
+  std::string text;
+  for (const auto* o : found) text += (text.empty() ? "" : ", ") + foundText(o);
+  return text;
+}
 
 class HookOrder : public ::testing::Test {
  protected:
@@ -133,11 +145,13 @@
   b.setTag("Ground");
   b.setActive(false);
   auto* w = scene.create("w").add<Waiter>();
-  EXPECT_EQ(scene.find("bike"), &a);
-  EXPECT_EQ(scene.find("hidden"), nullptr) << "find only sees active objects";
+  EXPECT_EQ(scene.find("bike"), &a) << "found " << foundText(scene.find("bike"));
+  EXPECT_EQ(scene.find("hidden"), nullptr)
+      << "find only sees active objects, but found " << foundText(scene.find("hidden"));
   // The hidden object carries the same tag, so a search that ignored the active state would return
   // two.
-  EXPECT_EQ(scene.findWithTag("Ground"), (std::vector<sl::Object*>{&a}));
+  EXPECT_EQ(scene.findWithTag("Ground"), (std::vector<sl::Object*>{&a}))
+      << "found " << foundText(scene.findWithTag("Ground"));
   EXPECT_EQ(scene.findFirst<Waiter>(), w);
   w->setEnabled(false);
   // The object itself is still active here; switching off the behaviour alone is enough to hide it
